The designer's list of variables and fields offers no way to search. In a report with many names the user has to scroll through both groups, and a name known only by its current value is hard to find. Add a search field above the list that narrows it to entries whose name or shown value contains the typed words, ignoring case, and that says when nothing fits. Ctrl+F should lead there. Up and Down should move through the list, Enter insert the highlighted entry, and Esc clear the search before it closes the dialog. The list should still have the focus when the designer opens.

The left pane of the designer is a bare `NameTree`, which the constructor puts directly into the splitter. It has two columns, "Name" and "Aktueller Wert", and the only behaviour it adds to `QTreeWidget` is the drag payload. Whoever wants a certain name has to find it by eye. That is fine for ten names, but the driver decides how many variables and fields a report defines, and the list shows them all.

Qt's item views have a built-in type-ahead, but it does not fill this gap. It compares the beginning of the text in one column, so it does not find "Datum" inside "BelegDatum", and it does not look at the values in the second column. The value is often what the user knows, because it is what stands on the printed page. A field that searches both columns answers the question "where does this text come from" as well.

I put the matching into `NameTree`, as a function that takes the typed text and hides what does not fit. Refilling the tree with only the matching entries is the alternative, but it would recreate the items on every keystroke and lose the user's place. Hiding leaves the items, their flags and their data as they are, so `mimeData()` gives the same payload for a dragged entry whether or not a search is active.

The text is split at spaces, and an entry stays visible when each word occurs in its name or in its value, ignoring case. Take three entries: "Ort", "IdentNummer" with the value "B-101", and "BelegDatum" with "15.03.2004". At present the tree shows all three unless the user collapses a group. With the new field, "datum" leaves only "BelegDatum", and so does "2004", this time through the value. "beleg 2004" also leaves it, because one word fits the name and the other the value, while "beleg b-101" leaves nothing.

A group whose entries are all hidden would remain as an empty heading, so the heading is hidden too while a search is active. With an empty search every heading is visible, including one that has no entries at all, because the condition also asks for at least one word. A group with hits is expanded, since a hit inside a collapsed group would be invisible. It stays expanded when the search is cleared, which I accept in place of remembering the earlier state.

Hiding a row in a tree view does not change the current item, and this matters because Enter acts on the current item. If "Ort" were current and then hidden by the search, Enter could insert a name that the user no longer sees. So each search makes the first hit current, and with no hit it clears both the current item and the selection. When the field becomes empty again, the current entry is kept and scrolled into view, so the user sees where it stands among its neighbours.

Enter in the field emits the tree's own `itemActivated` for the current item. The window probably already inserts a name on that signal and ignores the headings, which have no parent, so I need no second path into the insertion. I still have to check that handler, because Up and Down can make a heading current. With an empty field, or one that holds only spaces, Enter does nothing, because an entry left over from an earlier click is not something the user has just searched for.

The arrow keys need care. The dialog documents that arrows move the selected items by 1 mm, and with Shift or Ctrl they move by a smaller step or resize. These are shortcuts of the window, so pressing Down in the search field would shift an item on the page instead of going to the next hit. Qt asks the focus widget first through a `ShortcutOverride` event. The field accepts that event for Up and Down with any modifier and hands the key press on to the tree, while the cursor stays in the field.

Left, Right, Delete and the clipboard keys also belong to window shortcuts, but `QLineEdit` claims them itself through the same mechanism, so they are passed to the base class untouched. To hand a key press to the tree, `NameTree` makes the inherited `keyPressEvent` public with a using-declaration. That is smaller than computing the next visible row myself, and the view's own cursor movement already skips hidden rows.

Esc normally reaches the dialog and closes it, after the question about unsaved changes. In a field with text, users expect Esc to drop the search first. So the field consumes Esc while it holds text, and with an empty field the key takes its usual way to the dialog. The first Esc after a search therefore clears it, and the second closes the window.

For Ctrl+F I add an entry "Namen suchen" to the menu "Bearbeiten", behind a separator after "Alles auswählen". None of the documented keys of the window uses that combination. It focuses the field and selects its text, so a new search replaces the old one. The class has no member for the field, and its declaration should stay as it is, so the action finds the field by its object name. The splitter is in the dialog's layout long before anyone can trigger the action.

When nothing fits, an empty tree alone could look like a fault, so a short line of text appears between the field and the tree. The same text becomes the accessible description of the field, because a screen reader would not notice a label that turns up beside the focus. The line is hidden from the start and takes no space then. Field, line and tree share one pane without margins, which takes the tree's place as the first widget of the splitter.

The field comes before the tree in the tab order, so it would probably receive the focus when the dialog opens. That would change what the first key press does, because a `QLineEdit` claims Delete and the horizontal arrows for itself. The constructor therefore gives the focus to `names_` at its end. Qt remembers this for a window that is not shown yet. Today the tree is probably the first widget to get the focus anyway, so this keeps the start as it is.

A test should set the field's text and check which entries are hidden, once through a name, once through a value, once with two words that only fit together, and once with no hit, where the message is visible and `nameList()` has no current item. It should press Enter with a hit and expect one new item on the page, and press Enter with an empty field and expect none. It should press Down in the field with an item selected on the page and find that item's position unchanged. Finally, Esc with text should leave the dialog open with the whole list visible again.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScrollArea>
@@ -29,6 +31,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace reportengine::designer {
@@ -42,6 +46,47 @@
 class NameTree : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
+    // Public because the search field passes its Up and Down keys on.
+    using QTreeWidget::keyPressEvent;
+
+    // Leaves the entries visible whose name or shown value contains each word of the text, in
+    // upper or lower case: "beleg 2004" finds BelegDatum with the value 15.03.2004. An empty text
+    // shows everything. False when a search finds nothing.
+    bool showMatching(const QString& text)
+    {
+        const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+        const bool searching = !words.isEmpty();
+        QTreeWidgetItem* firstHit = nullptr;
+        for (int g = 0; g < topLevelItemCount(); ++g) {
+            QTreeWidgetItem* group = topLevelItem(g);
+            bool groupHit = false;
+            for (int i = 0; i < group->childCount(); ++i) {
+                QTreeWidgetItem* item = group->child(i);
+                const bool hit =
+                    std::all_of(words.begin(), words.end(), [item](const QString& word) {
+                        return item->text(0).contains(word, Qt::CaseInsensitive)
+                               || item->text(1).contains(word, Qt::CaseInsensitive);
+                    });
+                item->setHidden(!hit);
+                groupHit = groupHit || hit;
+                if (hit && !firstHit)
+                    firstHit = item;
+            }
+            group->setHidden(searching && !groupHit);
+            if (searching && groupHit)
+                group->setExpanded(true);
+        }
+        // Hiding a row does not change the current item, and Enter must not insert a name that is
+        // out of sight. After the search the entry found stays current, among its neighbours.
+        if (searching) {
+            setCurrentItem(firstHit);
+            if (!firstHit)
+                clearSelection();
+        } else if (currentItem()) {
+            scrollToItem(currentItem());
+        }
+        return !searching || firstHit;
+    }
 
 protected:
     // The payload is the name, a line break and the kind, in UTF-8: a field called Ort travels as
@@ -61,6 +106,78 @@
     QStringList mimeTypes() const override { return {NameMimeType}; }
 };
 
+// The search field's object name, by which its menu action finds it.
+const QString NameFilterName = u"NamenFilter"_s;
+
+// The search field above the list. The typing stays here while Up, Down and Enter act on the list.
+class NameFilter : public QLineEdit {
+public:
+    explicit NameFilter(NameTree* tree) : tree_(tree) {}
+
+protected:
+    // Up and Down are shortcuts of the window that move or resize the selected items. Accepting
+    // the override makes Qt deliver them here as ordinary key presses instead.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && isVertical(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (isVertical(key)) {
+            tree_->keyPressEvent(event);
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Without a search the current entry is a leftover and not what the user looked for.
+            if (!text().trimmed().isEmpty() && tree_->currentItem())
+                emit tree_->itemActivated(tree_->currentItem(), 0);
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            // Only an empty field lets Esc through to the dialog, which closes on it.
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    static bool isVertical(int key) { return key == Qt::Key_Up || key == Qt::Key_Down; }
+
+    NameTree* tree_;
+};
+
+// The left pane: the search field, a line that appears when nothing fits, and the list.
+QWidget* createNamePane(NameTree* tree)
+{
+    auto* filter = new NameFilter(tree);
+    filter->setObjectName(NameFilterName);
+    filter->setAccessibleName(u"Variablen und Felder durchsuchen"_s);
+    filter->setPlaceholderText(u"Name oder Wert suchen"_s);
+    filter->setClearButtonEnabled(true);
+    auto* hint = new QLabel(u"Kein Eintrag passt zur Suche."_s);
+    hint->setWordWrap(true);
+    hint->hide();
+
+    auto* pane = new QWidget;
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
+    layout->addWidget(hint);
+    layout->addWidget(tree, 1);
+    QObject::connect(filter, &QLineEdit::textChanged, tree,
+                     [tree, filter, hint](const QString& text) {
+                         const bool found = tree->showMatching(text);
+                         hint->setVisible(!found);
+                         // Screen readers do not notice a label that appears beside the focus.
+                         filter->setAccessibleDescription(found ? QString() : hint->text());
+                     });
+    return pane;
+}
+
 } // namespace
 
 DesignerWindow::DesignerWindow(const DesignerRequest& request, QWidget* parent)
@@ -100,7 +217,8 @@
     stack_->addWidget(view_);
     stack_->addWidget(previewScroll);
 
-    names_ = new NameTree;
+    auto* nameTree = new NameTree;
+    names_ = nameTree;
     names_->setObjectName(u"VariablenUndFelder"_s);
     names_->setAccessibleName(u"Variablen und Felder"_s);
     names_->setHeaderLabels({u"Name"_s, u"Aktueller Wert"_s});
@@ -122,7 +240,7 @@
     panelScroll->setMinimumWidth(280);
 
     auto* splitter = new QSplitter;
-    splitter->addWidget(names_);
+    splitter->addWidget(createNamePane(nameTree));
     splitter->addWidget(stack_);
     splitter->addWidget(panelScroll);
     // Extra width goes to the middle pane, so the name list and the panel keep their sizes when
@@ -170,6 +288,8 @@
     // status text get their first state by hand.
     updateTitle();
     updateFocus();
+    // The search field comes first in the tab order, but the keyboard starts in the list.
+    names_->setFocus();
 }
 
 DesignerWindow::~DesignerWindow()
@@ -239,6 +359,13 @@
     addAction(edit, u"&Löschen"_s, QKeySequence(Qt::Key_Delete), [this] { deleteSelection(); });
     addAction(edit, u"Alles a&uswählen"_s, QKeySequence(Qt::CTRL | Qt::Key_A),
               [this] { selectAll(); });
+    edit->addSeparator();
+    // Selecting the old text lets a new search replace it at once.
+    addAction(edit, u"&Namen suchen"_s, QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        auto* filter = findChild<QLineEdit*>(NameFilterName);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     QMenu* insert = bar->addMenu(u"&Einfügen"_s);
     addAction(insert, u"&Text"_s, {}, [this] { insertItem(Item::Kind::Text); });
